The settings file is meant to be read and edited by hand, but ordinary hand formatting makes a setting disappear. If a value line of our key is indented, has spaces around the equals sign, or ends in a comment, its value is not read. An indented or commented section line for our key is not recognised either. Please accept spaces and tabs in those places, and comments starting with ; or # after a well-formed value or after our key's section line. Saving such a value should update that line and keep its indentation and comment.

The settings file uses the registry-export layout, and its documentation calls it a text file that a person can read and edit. The reader, however, accepts little beyond the exact layout the program writes. A person who indents a line or notes a reason beside a value gets no error. The value simply stops existing as far as ReadInteger and ReadString are concerned.

Parse removes blanks from the end of a line but not from its start. It then calls ParseQuoted at position 0, and ParseQuoted needs a quote there, so an indented value line is skipped. After the name, the very next character must be '=', so a space before it also causes a skip. A space after '=' fails as well, because the remainder then begins with neither "dword:" nor a quote.

Trailing comments fail further along. For a dword, everything after "dword:" is treated as hexadecimal digits, so a remainder longer than eight characters is rejected, and so is any character that is not a digit. For a string, Parse requires the closing quote to be the last character, through pos == rest.size(). A comment after either kind of value therefore discards the value, although a comment on a line of its own is fine.

Writing has a related problem. SetValue finds the line to replace through ValueName, which is just as strict about indentation and about the space before '='. When it does not recognise the line, the store treats the value as absent and adds a second line for the same name. With a trailing comment the name is recognised, but the whole line is replaced by newLine and the comment is lost. That sits badly with the documented promise that comments stay as they were.

Take the line `  "FontSize" = dword:0000000c ; for the big screen` under the key. Today Parse yields no FontSize at all, and setting it to 14 leaves this line alone and adds `"FontSize"=dword:0000000e` to the key. With the new behaviour Parse yields 12. Setting 14 turns the line into `  "FontSize"=dword:0000000e ; for the big screen`, with no second line.

A second example is `"CommPort"="ttyUSB0:115200" ; left port`. Today the string itself parses, but pos stops before the comment, so the value is dropped. Writing "ttyUSB1:9600" then replaces the line and removes the note. With the new behaviour the string is read as ttyUSB0:115200, and the write produces `"CommPort"="ttyUSB1:9600" ; left port`.

The cause is that two pieces of code each hold their own idea of a value line. Loosening only Parse would be worse than doing nothing: a value could be read from an indented line while SetValue still added a duplicate below it. I therefore want one function, SplitValue, that takes a line apart into its indentation, name, value and tail. Parse uses the name and the value, and SetValue uses the name, the indentation and the tail.

I considered stripping the line of comments and blanks before the existing parsing. That is unsafe for strings, because a semicolon or a hash inside quotes belongs to the value. The comment can only be located after the quoted string has been consumed by ParseQuoted, which already handles escaped quotes. So SplitValue advances a position through the line and looks for a comment only once the value is complete. A small OnlyComment helper answers whether the rest is empty, blank or a comment.

Malformed values need care. A line such as `"FontSize"=dword:xyz` is skipped by Parse today, yet SetValue still recognises its name and replaces it, which is a useful repair. I keep both results by making the value optional inside ValueParts: the name is known, but the value is empty. In that case the tail is empty too, because there is no reliable point where the bad value ends, so the write replaces everything after the indentation, as it does now.

The digit rules for a dword must not loosen by accident. The new ParseHex stops at the first character that is not a hexadecimal digit, and it succeeds only for one to eight digits. `dword:12g` stops at the g, which is neither blank nor a comment mark, so the value is still refused. An empty digit string and one with nine digits are refused as well. Both letter cases remain accepted, and the conversion to int32_t is the same.

Section lines need the same tolerance, otherwise indenting the whole block would hide it at its first line. OpensKey returns nothing for a line that is not a section line, and otherwise says whether it is our key, allowing blanks before the bracket and a comment after it. An indented section line of some other program now closes our key too. Today such a line leaves inKey as it was, so values beneath it could be attributed to us.

One consequence is visible to users with existing files. A line that was ignored until now begins to count, and when a name occurs more than once, the later assignment in Parse wins. If an earlier save put a duplicate below an ignored line, the saved value therefore still wins. If the ignored line stands below the other one, it takes over. The next write settles the matter, since SetValue sets each matching line of the key to the new value.

The written form of the value itself stays as it is. The new text still comes from newLine, so spaces around '=' disappear when a line is rewritten, while the indentation and the tail are copied around it. I do not preserve the spacing around '=', because the program's own form is easy to read and carrying more fragments would complicate ValueParts for little benefit. A line whose value is not being written keeps its spacing.

Tests should call Parse and SetValue directly, since both are static and work on text. They should cover spaces and tabs before the name and around '=', both comment marks after a dword and after a string, and a semicolon inside quotes that stays part of the value. They should also check an indented key line with a comment, and an indented foreign section that ends our key. For SetValue, the exact output matters: one line for the name, with indentation and comment intact, including in a file with \r\n line ends. Finally, nine digits, `dword:12g` and stray text after a closing quote should still yield no value.

@@ -78,6 +78,16 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+void SkipBlanks(std::string_view s, size_t& at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+}
+
+// Whether nothing but blanks and a comment stands from here on.
+bool OnlyComment(std::string_view s, size_t at) {
+    SkipBlanks(s, at);
+    return at >= s.size() || s[at] == ';' || s[at] == '#';
+}
+
 // A quoted .reg string: backslash and quote escaped; the rest as it is.
 bool ParseQuoted(std::string_view s, size_t& at, std::string& out) {
     if (at >= s.size() || s[at] != '"') return false;
@@ -118,17 +128,67 @@
     return out;
 }
 
-// The name of a value line of the key, or nothing for any other line.
-std::optional<std::string> ValueName(std::string_view line) {
+// The digits of a dword: one to eight hexadecimal ones.
+bool ParseHex(std::string_view s, size_t& at, int32_t& out) {
+    const size_t first = at;
+    uint32_t v = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        if (d < 0) break;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    out = static_cast<int32_t>(v);
+    return at > first && at - first <= 8;
+}
+
+// A value line taken apart. A line with a name but no well-formed value has
+// neither value nor tail.
+struct ValueParts {
+    std::string_view indent;  // the blanks before the name
+    std::string name;
+    std::optional<FileSettingsStore::Value> value;
+    std::string_view tail;  // the comment after the value and the blanks before it
+};
+
+// The parts of a value line of the key, or nothing for any other line.
+std::optional<ValueParts> SplitValue(std::string_view line) {
+    ValueParts parts;
     size_t at = 0;
-    std::string name;
-    if (!ParseQuoted(line, at, name) || at >= line.size() || line[at] != '=') return std::nullopt;
-    return name;
+    SkipBlanks(line, at);
+    parts.indent = line.substr(0, at);
+    if (!ParseQuoted(line, at, parts.name)) return std::nullopt;
+    SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
+    SkipBlanks(line, ++at);
+    FileSettingsStore::Value value;
+    if (line.substr(at, 6) == "dword:") {
+        at += 6;
+        int32_t i = 0;
+        if (!ParseHex(line, at, i)) return parts;
+        value = i;
+    } else {
+        std::string s;
+        if (!ParseQuoted(line, at, s)) return parts;
+        value = s;
+    }
+    if (!OnlyComment(line, at)) return parts;
+    parts.value = value;
+    parts.tail = line.substr(at);
+    return parts;
 }
 
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// Whether a section line opens the key; nothing for any other line.
+std::optional<bool> OpensKey(std::string_view line) {
+    size_t at = 0;
+    SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != '[') return std::nullopt;
+    return line.substr(at, kKey.size()) == kKey && OnlyComment(line, at + kKey.size());
 }
 
 // The lines of a file, each with its line end.
@@ -152,6 +212,7 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     // The value's own lines are replaced where they stand; everything else
     // (comments, other sections, values of other programs) stays as it was.
+    // A replaced line keeps its indentation and the comment after its value.
     std::string out;
     out.reserve(text.size() + newLine.size() + 2);
     bool inKey = false, replaced = false;
@@ -160,10 +221,14 @@
     const std::string eol = crlf ? "\r\n" : "\n";
     for (std::string_view raw : lines) {
         const std::string_view line = Trimmed(raw.back() == '\n' ? raw.substr(0, raw.size() - 1) : raw);
-        if (!line.empty() && line[0] == '[') inKey = line == kKey;
-        if (inKey && line != kKey) {
-            if (const std::optional<std::string> n = ValueName(line); n && *n == name) {
-                out += newLine + eol;
+        const std::optional<bool> opensKey = OpensKey(line);
+        if (opensKey) inKey = *opensKey;
+        if (inKey && !opensKey) {
+            if (const std::optional<ValueParts> old = SplitValue(line); old && old->name == name) {
+                out.append(old->indent);
+                out += newLine;
+                out.append(old->tail);
+                out += eol;
                 replaced = true;
                 keyEnd = out.size();
                 continue;
@@ -231,33 +296,13 @@
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inKey = line == kKey;
+        if (OnlyComment(line, 0)) continue;
+        if (const std::optional<bool> opensKey = OpensKey(line)) {
+            inKey = *opensKey;
             continue;
         }
         if (!inKey) continue;
-        size_t at = 0;
-        std::string name;
-        if (!ParseQuoted(line, at, name) || at >= line.size() || line[at] != '=') continue;
-        ++at;
-        std::string_view rest = line.substr(at);
-        if (rest.substr(0, 6) == "dword:") {
-            std::string_view hex = rest.substr(6);
-            if (hex.empty() || hex.size() > 8) continue;
-            uint32_t v = 0;
-            bool ok = true;
-            for (char c : hex) {
-                int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-                if (d < 0) ok = false;
-                v = (v << 4) | static_cast<uint32_t>(d < 0 ? 0 : d);
-            }
-            if (ok) values[name] = static_cast<int32_t>(v);
-        } else {
-            std::string s;
-            size_t pos = 0;
-            if (ParseQuoted(rest, pos, s) && pos == rest.size()) values[name] = s;
-        }
+        if (const std::optional<ValueParts> parts = SplitValue(line); parts && parts->value) values[parts->name] = *parts->value;
     }
     return values;
 }
